A malformed unit alias, with a capital letter or no text, compiles silently today and makes lookups go wrong at run time. The build should reject both mistakes and explain each, and should also say what is wrong when the unit rows are out of order.

The unit rows are guarded by a `static_assert` on `EnumTable::inDeclarationOrder(kUnitUQCRows)`, but it carries no message. If two rows are swapped, the build stops and the compiler can only repeat the bare expression. The alias table has no check after its closing brace, so a bad entry there gives no diagnostic at all. `fromLabel` is documented as trimmed and case-insensitive, and it probably compares a lowered key with each alias text byte for byte, which makes two kinds of entry harmful.

The first kind is an entry such as `{"Bdl", UnitUQC::bundle}`. Today it compiles, yet the input "BDL" is lowered to "bdl", does not equal "Bdl", and falls through to `oth`. `fromLabelToUqc` then returns nothing, and the e-invoice and e-way bill services both rely on that function. The second kind is an entry with no text, which appears if the size of the array is raised without adding an alias. Its value is zero-initialized, which is `piece`, so blank input would match it and read as a piece instead of `oth`. With the new checks, both tables fail to compile, each with its own sentence.

I prefer compile-time diagnostics to a runtime log in the lookup. Both mistakes are made by whoever edits the table, and they are fully known at build time. A log line for unmatched text would also fire for ordinary unknown units, where `oth` is the documented answer. Two small `constexpr` functions keep the two messages separate, whereas one combined check would leave the maintainer guessing which rule was broken. The upper-case test covers only 'A' to 'Z', which is enough because `TextUtil` folds letters in ASCII only.

The alias entries that stand just above the new checks, such as "bag" and "set", are lower case and not empty, so they pass. Lookups return what they return today, since nothing here runs after compilation. The existing expectations, such as "kg" giving "KGS" and "unknown" giving nothing, should hold unchanged. A unit test cannot pin down a failed `static_assert`, so the way to confirm the messages is to break an entry temporarily and build.

@@ -87,7 +87,8 @@
 }};
 // rowOf indexes by enum value, so a row out of place would give a unit another unit's label, UQC
 // and category.
-static_assert(EnumTable::inDeclarationOrder(kUnitUQCRows));
+static_assert(EnumTable::inDeclarationOrder(kUnitUQCRows),
+              "kUnitUQCRows: a row is missing or not at the position of its enum value");
 
 // Spellings seen in workbooks and on bills, tried after the labels, in this order. Other UQC
 // codes are deliberately not aliases: "NOS" must stay a piece, not the bucket whose UQC it is.
@@ -111,6 +112,23 @@
     {"pairs", UnitUQC::pair},     {"btl", UnitUQC::bottle},        {"bottle", UnitUQC::bottle},
     {"bag", UnitUQC::bag},        {"set", UnitUQC::set},
 }};
+
+// An array size larger than the list leaves empty texts at its end, and blank input would then
+// read as a piece.
+constexpr bool aliasesHaveText() {
+    for (const Alias& alias : kAliases)
+        if (alias.text.empty()) return false;
+    return true;
+}
+static_assert(aliasesHaveText(), "kAliases: an alias is empty; check the array size");
+
+constexpr bool aliasesAreLowerCase() {
+    for (const Alias& alias : kAliases)
+        for (const char c : alias.text)
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(aliasesAreLowerCase(), "kAliases: an alias with a capital letter can never match");
 
 const UnitUQCRow& rowOf(UnitUQC value) { return kUnitUQCRows[value.index()]; }
 
